searchChildren compares the text a widget was given, not the text the user reads. A button set to "&Cancel" is drawn as "Cancel", but a search for "Cancel" does not find it. The same goes for a window title with Qt's "[*]" modified marker, a label with a buddy and a mnemonic, and a label written in rich text.

A caption should be found by the text the user reads as well as by the text as set, for exact and regex searches alike. Where several widgets qualify, the first in the existing search order is returned, even if it matches only as read.

searchChildren takes one string per widget from captionOf and compares only that. captionOf returns windowTitle(), or else text() of a QLabel or a QAbstractButton, exactly as the program set it. Qt does not draw those strings literally, because they can contain notation that tells Qt how to draw them. A caller that searches for what is on the screen therefore misses widgets that plainly carry that caption.

The button is the clearest case. Suppose a child button has the text "&Cancel" and the caller passes { L"Cancel" } with CaptionMatch::Exact. Today captionOf returns L"&Cancel", captions.count gives 0, the expressions vector is empty, and the walk goes on to the button's children. If nothing else matches, the result is nullptr, although the user sees a button that reads Cancel. The printing code in the browser searches a window for a set of cancel captions with Exact, so this kind of lookup is in real use.

The caller could list "&Cancel" next to "Cancel", but that only moves the problem. The mnemonic can sit on any letter, and a translation may put it elsewhere, so the caller would have to guess. A regex with an optional ampersand in front of each letter is worse still. The knowledge of how Qt reads these strings belongs where the caption is taken from the widget, because only there is it known whether the string came from a title, a label or a button.

That distinction matters, because the notation differs by source. On a button, "&" marks the next character and "&&" stands for a literal ampersand. In a window title an ampersand is just an ampersand, but "[*]" is the place where Qt puts the modified star, and a doubled "[*][*]" stands for a literal "[*]". A label treats "&" as a mnemonic only when it has a buddy, and it may contain markup besides. Removing every ampersand from every caption would turn a title "R&D" into "RD", which nobody reads anywhere.

I also want to keep the text as set searchable. A caller that passes L"&Cancel" today gets the button, and that must still work. So captionOf becomes captionsOf and returns up to two strings: the caption as set and, if it differs and is not empty, the caption as read. The order of the sources stays the same: a non-empty window title wins over a label's or button's own text.

For the mnemonic I write a small loop in withoutMnemonics. It skips each "&" and keeps the character after it, so "&Cancel" gives "Cancel" and "R&&D" gives "R&D". An ampersand at the very end has no character to mark, so the loop stops there and drops it. Calling remove on all ampersands would be shorter, but it would lose the literal one in the doubled form.

For the title, withoutModifiedMarker removes one "[*]" at a time. If another one follows directly at the same position, that second one is the literal and the search continues behind it. "Settings[*]" becomes "Settings", "[*][*]" becomes "[*]", and three in a row also leave a single "[*]". I ignore isWindowModified() on purpose: a window should not stop being found by its title because the user has typed something into it.

With that title, a Regex search for L"Settings" shows the other half of the problem. boost::regex_match has to cover the whole caption, so today the expression fails against L"Settings[*]" and the window is passed over. With the new code the texts are L"Settings[*]" and L"Settings", and the expression matches the second. An expression that someone wrote to match the raw title, with the brackets escaped, still matches the first.

Labels need the most care. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText says so, the text is HTML, and QTextDocumentFragment gives its plain form. "<b>Printing</b>" is then found as "Printing". Mnemonics are resolved after that conversion and only if buddy() is set, so that the ampersand of an entity such as "&amp;" is not mistaken for a marker in the HTML source. A plain label "R&D" without a buddy reads the same as it was set and yields a single string.

Empty strings need a rule as well. Today a widget without a caption is never compared, so an expression such as ".*" does not pick up a bare container. A button whose text is only "&" or a title that is only "[*]" would read as empty, and adding that empty string would let a search for L"" succeed on it. captionsOf therefore leaves out empty texts of both kinds, and a widget without any caption gives an empty vector, after which its children are searched as before.

In searchChildren the comparison now has to run for each text, so I move it into a local lambda, matches, which holds the exact test, the expression loop and both debug messages. The walk then asks std::any_of over the texts of the child, which needs the algorithm header. The messages keep their wording and report the text that matched. The expressions are still compiled before the walk, so a bad pattern still throws even when there are no children.

One consequence is visible to callers. Every widget that matches today still matches, but an earlier one may now match too. If a "&Cancel" button comes before a label "Cancel" in the walk, the label is returned today and the button will be returned afterwards. I considered a first pass over the raw texts and a second over the texts as read, which would keep the label. That would break the rule that the first match in child order wins, and it would make the result depend on notation the user never sees, so I keep a single pass.

A test should pin down "&Cancel" found by both L"Cancel" and L"&Cancel", "R&&D" found by L"R&D", and a title "Settings[*]" found by L"Settings" with Exact and with Regex, whether or not the window is modified. It should also check a rich-text label, a label with "&Name" that matches L"Name" only once it has a buddy, and a title "R&D" that is not found by L"RD". A last case should place the "&Cancel" button before a plain "Cancel" label and expect the button, so that the order is deliberate. Matching stays case-sensitive and covers the whole caption, so a search for L"save as" against "Save As" must still return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Implements separate helpers for Qt widgets that share no state beyond a log category. Most of
  * the work lies in walking the widget tree: up through parents to find a dialog's owner or test
- * membership, and down through children to find a caption.
+ * membership, and down through children to find a caption, which is compared both as set and as the
+ * user reads it.
  */
 #include "ui/toolkit/WindowHelpers.h"
 
@@ -15,8 +16,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace ostrel::MiscUtils {
@@ -25,17 +29,68 @@
 
 log4cpp::Category& helpersLog = logCategory("MiscUtils");
 
-// The first source that applies wins: a label with a window title is known by that title, not by
-// its text.
-std::wstring captionOf(const QWidget& window)
-{
-    if (!window.windowTitle().isEmpty())
-        return window.windowTitle().toStdWString();
-    if (const auto* label = qobject_cast<const QLabel*>(&window))
-        return label->text().toStdWString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&window))
-        return button->text().toStdWString();
-    return {};
+// The text as a control with a mnemonic draws it: "&Cancel" reads "Cancel", "R&&D" reads "R&D". An
+// ampersand at the very end marks nothing and is dropped.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == text.end())
+            break;
+        shown += *at;
+    }
+    return shown;
+}
+
+// The title without the "[*]" that holds the place of the modified star, whether or not the window
+// is modified now. As in Qt, a doubled "[*][*]" stands for a literal "[*]".
+QString withoutModifiedMarker(const QString& title)
+{
+    const QString marker = QStringLiteral("[*]");
+    QString shown = title;
+    for (auto at = shown.indexOf(marker); at >= 0; at = shown.indexOf(marker, at)) {
+        shown.remove(at, marker.size());
+        // A second marker right behind the removed one is the literal: step over it.
+        if (shown.indexOf(marker, at) == at)
+            at += marker.size();
+    }
+    return shown;
+}
+
+// The label's text without markup and, when it has a buddy, without mnemonics; a label without a
+// buddy draws its ampersands as they are.
+QString shownText(const QLabel& label)
+{
+    QString text = label.text();
+    if (label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label.buddy() ? withoutMnemonics(text) : text;
+}
+
+// The texts the window is found by: its caption as set and, where that differs, as the user reads
+// it. Empty texts are left out, so a window without a caption has none. The first source that
+// applies wins: a label with a window title is known by that title, not by its text.
+std::vector<std::wstring> captionsOf(const QWidget& window)
+{
+    QString raw;
+    QString shown;
+    if (!window.windowTitle().isEmpty()) {
+        raw = window.windowTitle();
+        shown = withoutModifiedMarker(raw);
+    } else if (const auto* label = qobject_cast<const QLabel*>(&window)) {
+        raw = label->text();
+        shown = shownText(*label);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&window)) {
+        raw = button->text();
+        shown = withoutMnemonics(raw);
+    }
+    std::vector<std::wstring> texts;
+    if (!raw.isEmpty())
+        texts.push_back(raw.toStdWString());
+    if (!shown.isEmpty() && shown != raw)
+        texts.push_back(shown.toStdWString());
+    return texts;
 }
 
 } // namespace
@@ -90,6 +145,19 @@
         for (const std::wstring& caption : captions)
             expressions.emplace_back(caption, compileRegex(caption));
     }
+    const auto matches = [&](const std::wstring& caption) {
+        if (match == CaptionMatch::Exact && captions.count(caption) != 0) {
+            logDebug(helpersLog, L"Found child window %s", caption);
+            return true;
+        }
+        for (const auto& [pattern, expression] : expressions) {
+            if (boost::regex_match(caption, expression)) {
+                logDebug(helpersLog, L"Expression %s matched window caption %s", pattern, caption);
+                return true;
+            }
+        }
+        return false;
+    };
     // Depth first without recursion: a pending stack of children, last child first.
     std::vector<QWidget*> pending;
     const auto pushChildren = [&pending](QWidget& of) {
@@ -103,19 +171,9 @@
     while (!pending.empty()) {
         QWidget* child = pending.back();
         pending.pop_back();
-        const std::wstring caption = captionOf(*child);
-        if (!caption.empty()) {
-            if (match == CaptionMatch::Exact && captions.count(caption) != 0) {
-                logDebug(helpersLog, L"Found child window %s", caption);
-                return child;
-            }
-            for (const auto& [pattern, expression] : expressions) {
-                if (boost::regex_match(caption, expression)) {
-                    logDebug(helpersLog, L"Expression %s matched window caption %s", pattern, caption);
-                    return child;
-                }
-            }
-        }
+        const std::vector<std::wstring> texts = captionsOf(*child);
+        if (std::any_of(texts.begin(), texts.end(), matches))
+            return child;
         pushChildren(*child);
     }
     return nullptr;
